Let the test server's Fields collection find a field by name. Today its Item takes only a position, so a client that asks for a column by name, as the desktop engine allows, is refused and cannot be tested against this server. Item on Fields should accept either a position or a name. Names should match without regard to case, and an unknown name should raise 3265 with the requested name in the description. An argument that is neither a whole number nor a text should raise error 13. Positions must keep working as they do now, and Workspaces and Errors should stay position-only.

Every indexed collection here goes through MakeCollection, which declares its Item as "call Item i". The letter i stands for a number, so the object refuses a text argument before the Item lambda runs. The lambda itself reads arguments[0].lVal, so it could not do anything sensible with a name anyway. For Workspaces and Errors that is enough, but the Fields of a recordset are mostly interesting by column name. The client-side wrapper in the program already describes Item as taking an element by position or by name, so the server is the side that falls short.

Take a recordset with the columns Id and Title, in that order. Today Item(1) gives the Title field, Item(2) and Item(-1) raise 3265, and Item("title") is refused because a text does not fit the declared i. A client that wants Title has to loop over Count and compare each Name itself, which is not how code written for the desktop engine usually looks.

The member table allows one type letter per argument, and I don't know whether it would pick between two members called Item that differ only in that letter. I therefore don't rely on overloading. A collection that can search by name declares "call Item v", which accepts anything, and sorts out the argument itself. A collection that cannot search by name keeps "call Item i", so its early refusal of a text is unaffected.

To tell the two kinds apart, MakeCollection gets an optional last parameter, a function from a name to a position. Workspaces and Errors don't pass it, so they keep both the declaration and the lVal cast they have now. I could have written a separate Fields object with its own Count and Item instead, but that would duplicate the range check and its error for the sake of one extra way to ask. With the optional function, a name is only translated into a position, and after that both ways share the same check and the same makeItem call.

Once the declaration is v, lVal can no longer be trusted, because the union may hold something else entirely. engine::dao::ToValue already turns a VARIANT into a ValueView, so PositionOf uses it and then looks at which alternative it got. A string_view goes to the search, and an int64_t is the position. Anything else, such as a Boolean, a null or a fractional number, raises kTypeMismatch, which is 13. ToValue raises 13 itself for types that no field has, so the caller sees a consistent number. The text buffer is a local of PositionOf and outlives the call to the search, so the view stays valid for as long as it is used.

Numbers behave as before. Item(1) arrives as the integer 1 and gives Title. Item(-1) becomes a huge size_t after the cast, fails the comparison with count() and raises the same "Item not found in this collection." error as today. Item(2) equals the count and fails the same check.

For the search, the engine's Recordset has a Fields(name) lookup, but the Field it returns keeps its index private, and MakeField needs an index. So FieldPosition walks FieldCount and FieldName. The engine documents its lookup as ignoring case, and the server should do the same. Lowercasing bytes with the C library would only cover A to Z, while column names can well contain accented letters. Converting both names to a Variant and calling CompareStringOrdinal with its ignore-case flag lets Windows do the folding on UTF-16 text. Item("title") and Item("TITLE") then both give position 1.

A name that matches no column raises through engine::RaiseItemNotFound, so Item("Author") gives 3265 with the description "Item not found in this collection: 'Author'.". That is more useful than the fixed text used for positions, because a wrong name is usually a typo, and the error should show it. If a join returns two columns with the same name, the first one wins. The other can still be reached by its position.

The Field that comes back is the same kind of object either way, since makeItem receives an index in both cases. The name is resolved once, when Item is called, so a Field obtained by name keeps its index as the recordset moves on. The search lambda captures the shared rows pointer, just like the count and item lambdas next to it, so a Fields collection still keeps its recordset alive.

A test should open a recordset with at least two columns and check that Item by name, in a different case, gives the field that Item by position gives. It should also pin 3265 with the name in the description for an unknown name, 13 for a Boolean, and the unchanged result for -1 and for Count. A text passed to the Item of Errors should still be refused. What remains to be checked is whether any existing test expects the old refusal from Fields specifically, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the DAO object tree over the engine back end: DBEngine holds Workspaces and Errors, a
  * Workspace opens Databases, and a Database gives Recordsets with their Fields and QueryDefs.
+ * Fields are asked for by position or by name, Workspaces and Errors by position only.
  * Every object is a MakeObject table whose lambdas capture shared pointers to engine objects, so a
  * child keeps its recordset or database alive independently of the object that made it. The
  * Journal is captured by reference and must outlive every object made. One Transaction per
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "engine/error_numbers.h"
@@ -27,18 +30,34 @@
   return text;
 }
 
-// Of items that are asked for by their positions.
+// Gives the position of the item of that name, or raises kItemNotFound.
+using FindByName = std::function<std::size_t(std::string_view)>;
+
+// The position that an Item argument of any type asks for. A text is looked up, a whole number is
+// the position itself, and anything else is a type mismatch.
+std::size_t PositionOf(const VARIANT& which, const FindByName& find) {
+  std::string text;
+  const engine::ValueView value = engine::dao::ToValue(which, text);
+  if (const auto* name = std::get_if<std::string_view>(&value)) return find(*name);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<std::size_t>(*number);
+  throw Error(error_number::kTypeMismatch, "Type mismatch.", "Engine");
+}
+
+// Of items that are asked for by their positions and, where find is given, also by their names.
 Variant MakeCollection(Journal& journal, std::string name, std::function<std::size_t()> count,
-                       std::function<Variant(std::size_t)> makeItem) {
+                       std::function<Variant(std::size_t)> makeItem, FindByName find = {}) {
+  // Without find, the declaration itself refuses an argument that is not a number.
+  const std::string_view item = find ? "call Item v" : "call Item i";
   // Count and the item's range are read at each call, so a collection reflects the current state
   // of what it counts.
   return MakeObject(journal, std::move(name),
                     {{"get Count", [=](Arguments) { return static_cast<std::int64_t>(count()); }},
-                     {"call Item i", [=](Arguments arguments) {
+                     {item, [=](Arguments arguments) {
                         // Positions start at 0. A negative number cast to size_t becomes huge and
                         // fails the check, so Item(-1) raises "not found" just as Item(Count)
                         // does.
-                        const auto position = static_cast<std::size_t>(arguments[0].lVal);
+                        const std::size_t position = find ? PositionOf(arguments[0], find)
+                                                          : static_cast<std::size_t>(arguments[0].lVal);
                         if (position >= count()) {
                           throw Error(engine::error_number::kItemNotFound,
                                       "Item not found in this collection.", "Engine");
@@ -89,6 +108,19 @@
                         // The text buffer is local, so the value is stored as an owned copy.
                         rows->SetFieldValue(index, engine::OwnedOf(engine::dao::ToValue(arguments[0], text)));
                       }}});
+}
+
+// The position of the first field of that name, without regard to case. Both names are compared as
+// UTF-16, so that Windows folds the case of other letters than A to Z too.
+std::size_t FieldPosition(const engine::Recordset& rows, std::string_view name) {
+  const Variant wanted(name);
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+    const Variant candidate(rows.FieldName(i));
+    const int order =
+        CompareStringOrdinal(candidate.Raw().bstrVal, -1, wanted.Raw().bstrVal, -1, TRUE);
+    if (order == CSTR_EQUAL) return i;
+  }
+  engine::RaiseItemNotFound(name);
 }
 
 // Reads up to count rows from the current position into a two-dimensional array indexed
@@ -134,7 +166,8 @@
           // rows.
           return MakeCollection(
               journal, "Fields", [rows] { return rows->FieldCount(); },
-              [&journal, rows](std::size_t index) { return MakeField(journal, rows, index); });
+              [&journal, rows](std::size_t index) { return MakeField(journal, rows, index); },
+              [rows](std::string_view name) { return FieldPosition(*rows, name); });
         }},
        {"call MoveNext", [=](Arguments) { rows->MoveNext(); }},
        {"call Edit", [=](Arguments) { rows->Edit(); }},
